The developer check box options "Draw safe zone rect" and "Skip BlitX DrawPrimitive" have no configuration key, so loading the options always leaves them at their default. A developer who wants one on from start-up has no way to ask for it, and "Enable Loading Messages" can be changed for a single run only by changing the stored setting. Please let an environment variable, TINKER_OPTIONS, set check box options when they are loaded. It should name options by short id or label, as in "ds; Enable Loading Messages=0", win over the configuration file, and change nothing when it is unset.

CTinkerCheckBox::LoadFromIni is the place where a check box option receives a value from outside the program. Its first statement returns when HasConfigurationKey is false, so an option without a key leaves the function with the value it came in with. g_drawSafeZoneRect and g_skipBlitXDrawPrimitive are both built with an empty key and a default of false, so loading them does nothing at all.

That matters because both switches affect drawing, and drawing starts early. The screen presentation code reads GetDrawSafeZoneRectOption and the frame texture code reads GetSkipBlitXDrawPrimitiveOption, so a developer may well want either one on from the first frame. Today such an option changes only when code sets it or when someone clicks its box, and the click needs a window to be open first.

The keyed option has a milder form of the same problem. "Enable Loading Messages" can be turned on in the configuration file, but the file outlives the run, so a developer who wants the messages once has to remember to undo the setting. A source that lasts exactly as long as the process suits both cases, and an environment variable is such a source. It also needs nothing beyond std::getenv, so this layer gains no new dependency.

The obvious alternative is to give the two options configuration keys. I decide against it because it would change what they are: a click calls SaveToIni, which stores nothing without a key, so these switches are deliberately forgotten at exit. With keys, a forgotten "Skip BlitX DrawPrimitive" would come back in the next session and could look like a rendering bug.

The other choice is where to consult the variable. I could do it in LoadAllTinkerOptionsFromIni after the walk, but the registry holds CTinkerOption pointers, and that base class has no operation for setting a value directly. That function also reaches only the options registered by then. In CTinkerCheckBox::LoadFromIni the option has its own label, short id and SetValue at hand, and an option built later takes its entry when its own LoadFromIni runs. The walk itself stays as it is, and start-up picks the feature up because the framework already calls LoadAllTinkerOptionsFromIni.

Inside LoadFromIni the early return has to go, since it would skip exactly the options that need this most. The file read moves into an if on HasConfigurationKey, with the same ReadIniInt call and the same use of the current value as the default. The environment is consulted after it, whether or not there is a key, and being last is what makes it win over the file.

The format is a list of entries separated by semicolons, each a name with an optional "=" and a word. Names can be short ids or labels, because not every option has a short id: g_drawSafeZoneRect has "ds", while the other two can be named only by label. Labels contain spaces, which rules out a space as the separator. Both kinds of name are compared without regard to case, and whitespace around names and words is trimmed.

A name alone means on, because turning a switch on is the usual wish. After "=", I accept 1 and Yes for on, and 0 and No for off; Yes and No are the words that GetValueText already answers for the two states. Anything else makes the entry count for nothing, so "ds=maybe" leaves the option as the file or its default has it. That seems safer than reading an unknown word as on or off.

One case needs care. An option without a short id holds an empty string there, and an entry such as "=1", or the gap in "ds;;", produces an empty name. A plain comparison would treat the two as equal and switch on an option that nobody named. IsNameOfOption therefore refuses an empty name before it compares anything. When an option is named more than once, the last usable entry counts, which lets a script append to an existing value.

Take TINKER_OPTIONS set to "ds; Enable Loading Messages=0", with the file storing 1 for the loading messages. Under the present lines, loading leaves g_drawSafeZoneRect at false because it returns at the key check, and g_enableLoadingMessages becomes true from the file. Under the new lines, the entry "ds" has no "=", so g_drawSafeZoneRect becomes true. g_enableLoadingMessages first becomes true from the file and then false from the second entry, whose leading space is trimmed. "Skip BlitX DrawPrimitive" matches neither entry and stays false.

With the variable unset, std::getenv returns null, and CJString turns a null pointer into an empty string. The length is 0, the loop in FindOverride never runs, and LoadFromIni is left with the file read alone. A keyed option then gets the number it gets today, and an option without a key keeps its value, so callers that know nothing of the variable notice no difference.

Storing deserves a thought, because SaveToIni writes m_Value and does not know where the value came from. Loading writes nothing to the file, so an override by itself does not persist. If someone calls SaveToIni for a keyed option while an override is in force, the overridden value is stored. I accept that, since a save asks for the current value, and trying to guess whether the user meant it would make a deliberate click that happens to agree with the variable go unsaved. A comment at the write states this.

A misspelt name is ignored silently. Reporting it would need a check across all options, since a single LoadFromIni cannot tell a typo from an entry meant for another option, and options may still be built later. Each load also parses the variable afresh; with three options defined here and a short text, that cost is negligible, and it means a test can change the variable between loads. A label containing ";" or "=" could not be written in the list, but none of the three labels has either character.

Tests should set the variable, load, and restore it afterwards so that other tests are unaffected. The cases worth pinning down are an option without a key turned on by its short id and by its label, a stored 1 overridden by "=0", and an unset variable leaving the file's value in place. I would add that "=1" touches no option without a short id, that "ds=maybe" is ignored, and that "ds=1;ds=0" ends with the option off. A final check could read the stored number after an overriding load and find it unchanged.

@@ -4,10 +4,15 @@
  * takes it out, so loading from the configuration file is one walk over the registry. Controls are
  * reached only through three installed function pointers, which keeps this code free of any
  * toolkit. A click on an option's own box sets the value and stores it at once.
+ *
+ * The environment variable TINKER_OPTIONS sets check box options for one run. Each option looks at
+ * it after the configuration file, so the variable wins, and it reaches options without a
+ * configuration key too.
  */
 #include "foundation/system/TinkerOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/system/IniSettings.h"
@@ -26,6 +31,7 @@
 
 CTinkerCheckBox g_enableLoadingMessages(
     "Enable Loading Messages", "Enable Loading Messages", "Debug", false, "");
+// The next two have no configuration key, so the file cannot set them; the environment variable can.
 CTinkerCheckBox g_drawSafeZoneRect("Draw safe zone rect", "", "Toolkit", false, "ds");
 CTinkerCheckBox g_skipBlitXDrawPrimitive("Skip BlitX DrawPrimitive", "", "Performance", false, "");
 
@@ -36,6 +42,79 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Entries are separated by ';' and name an option by its short id or its label, for example
+// "ds; Enable Loading Messages=0".
+const char kOverrideVariable[] = "TINKER_OPTIONS";
+
+void TrimBothEnds(CJString& text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+bool IsNameOfOption(const CJString& name, const char* shortId, const char* label)
+{
+    // An entry such as "=1" has no name and must not match an option without a short id.
+    if (name.IsEmpty())
+        return false;
+    return name.CompareNoCaseChars(shortId) == 0 || name.CompareNoCaseChars(label) == 0;
+}
+
+// False, with value left alone, when the word means neither on nor off.
+bool ParseOnOff(const CJString& word, bool& value)
+{
+    const bool on = word == "1" || word.CompareNoCaseChars("Yes") == 0;
+    const bool off = word == "0" || word.CompareNoCaseChars("No") == 0;
+    if (!on && !off)
+        return false;
+    value = on;
+    return true;
+}
+
+// Splits "name=word"; a name alone means on. False when the word cannot be read.
+bool ParseOverrideEntry(const CJString& entry, CJString& name, bool& value)
+{
+    const int32_t equals = entry.FindChar('=');
+    if (equals < 0) {
+        name = entry;
+        TrimBothEnds(name);
+        value = true;
+        return true;
+    }
+    CJString word;
+    entry.Left(name, static_cast<uint32_t>(equals));
+    entry.Mid(word, static_cast<uint32_t>(equals) + 1);
+    TrimBothEnds(name);
+    TrimBothEnds(word);
+    return ParseOnOff(word, value);
+}
+
+// Looks the option up in the environment variable. The last usable entry for it counts; false, with
+// value left alone, when there is none.
+bool FindOverride(const char* shortId, const char* label, bool& value)
+{
+    // An unset variable gives a null pointer, which makes an empty string.
+    const CJString text(std::getenv(kOverrideVariable));
+    const uint32_t length = text.GetLength();
+    bool found = false;
+    uint32_t start = 0;
+    while (start < length) {
+        const int32_t separator = text.FindChar(';', start);
+        const uint32_t end = separator < 0 ? length : static_cast<uint32_t>(separator);
+        CJString entry;
+        text.MidN(entry, start, end - start);
+        start = end + 1;
+
+        CJString name;
+        bool entryValue = false;
+        if (ParseOverrideEntry(entry, name, entryValue) && IsNameOfOption(name, shortId, label)) {
+            value = entryValue;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -79,19 +158,24 @@
 
 void CTinkerCheckBox::LoadFromIni()
 {
+    if (HasConfigurationKey()) {
+        const CIniSection& ini = GetOptionsIniSection();
+        // The current value serves as the default, so a setting absent from the file leaves the
+        // option as it was.
+        SetValue(ReadIniInt(ini.m_Path, ini.m_Section, m_pConfigurationKey, m_Value ? 1 : 0) != 0);
+    }
+    // Comes last so that it wins over the file, and needs no configuration key.
+    bool overrideValue = false;
+    if (FindOverride(m_pShortId, m_pLabel, overrideValue))
+        SetValue(overrideValue);
+}
+
+void CTinkerCheckBox::SaveToIni() const
+{
     if (!HasConfigurationKey())
         return;
     const CIniSection& ini = GetOptionsIniSection();
-    // The current value serves as the default, so a setting absent from the file leaves the option
-    // as it was.
-    SetValue(ReadIniInt(ini.m_Path, ini.m_Section, m_pConfigurationKey, m_Value ? 1 : 0) != 0);
-}
-
-void CTinkerCheckBox::SaveToIni() const
-{
-    if (!HasConfigurationKey())
-        return;
-    const CIniSection& ini = GetOptionsIniSection();
+    // Stores the value in force, even one that came from the environment variable.
     WriteIniInt(ini.m_Path, ini.m_Section, m_pConfigurationKey, m_Value ? 1 : 0);
 }
 
@@ -138,7 +222,7 @@
 void LoadAllTinkerOptionsFromIni()
 {
     // Reaches only the options registered by now; one built later keeps its default until its own
-    // LoadFromIni runs.
+    // LoadFromIni runs. Check boxes look at the environment variable in the same call.
     for (CTinkerOption* option : Registry())
         option->LoadFromIni();
 }
